The rich edit control ignores Ctrl in most of the editing keys that users expect to work with it. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by line starts, with Shift extending the selection as usual. Ctrl+Delete should erase up to the next word. Ctrl+Backspace should erase the word before the caret; today it types a stray U+007F into the text. Ctrl+A should select everything, also in a read-only control, and Ctrl+Z should undo. Editing longer text is slow without these keys. The same keys without Ctrl must behave as now.

The control takes its keyboard input in two places. on_char receives WM_CHAR and turns characters into edits, and on_key_down receives WM_KEYDOWN and handles Delete and the caret keys. on_key_down already computes with_control beside shift, but the Delete block and the arrow cases do not read it. Ctrl+Left therefore does exactly what Left does, and Ctrl+Delete erases exactly what Delete erases.

Ctrl+Backspace is worse than merely unsupported. Windows delivers it as the character 0x7F, not as VK_BACK, which is 0x08. In on_char the VK_BACK branch does not match 0x7F, and neither do the break branch or the tab comparison. The condition ch >= 0x20 does match, so the character goes to type() like any letter. The user wants to remove a word and gets an extra control character in the text.

Ctrl+A and Ctrl+Z also arrive as characters, 0x01 and 0x1A. Both are below 0x20 and match no branch, so they change nothing. Ctrl+A has a second obstacle: on_char returns at once when the control is read-only. Selecting everything is something users want in read-only text as well, so this shortcut has to be handled before that check.

I could handle the letters in on_key_down by testing for the key A or Z together with with_control. I decide against it because of AltGr, which also reports Ctrl as down. On a keyboard layout where AltGr+A types a letter, the key press would select everything, and the letter that follows would replace the whole text. The character does not have this problem: Ctrl+A yields 0x01, while AltGr+A yields its letter. So A, Z and Backspace belong in on_char, and Delete and the arrows, which send no such characters, stay in on_key_down.

The word keys need a definition of a word, and RichText offers none, so I keep a small one next to the input code. A character is a line break, a blank, punctuation or a word character. Blanks are the space, the tab, U+00A0 and U+3000. Punctuation is the printable ASCII range without letters, digits and the underscore. Everything else is a word character. That includes surrogates, so a surrogate pair always falls inside one run and a word step cannot stop in the middle of it. RichText stores a line break as a single CR, so only CR has to be recognised as a break.

Going back, the caret skips blanks and then one run of characters of the same class. Going forward, it skips the run it stands on and then the blanks after it, so it lands where the next word begins. A line break is a stop of its own in both directions. Without that rule, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the upper one, which is more than the user asks for.

Take the text "one two.txt", which has 11 characters, with the caret at 11. Under the present lines Ctrl+Left computes caret - 1, which is 10. With the word rules, successive presses of Ctrl+Left go to 8, 7, 4 and 0, because the full stop is a run of its own. From 0, Ctrl+Right goes to 4, 7, 8 and 11.

With the same text and caret, Ctrl+Backspace today passes 0x7F to type(), and unless the limit refuses it the text grows to 12 characters. With the new handling "txt" disappears and "one two." remains, which is 8 characters. If the caret is at 0, the word boundary is also 0, so nothing is selected for erasing and on_char returns without a repaint or a notification, as it does for any key that changes nothing.

For the erasing itself I do not call replace_selection with an empty string. RichText already has erase_backward, which removes the selection when there is one. A helper can therefore select from the caret to the word boundary and let erase_backward remove that stretch. If the user already has a selection, the helper leaves it as it is and only that selection goes, which matches plain Backspace and Delete. The helper serves both directions, so Ctrl+Delete passes the boundary after the caret and Ctrl+Backspace the one before it. The removal goes through the model's normal erasing, so Ctrl+Z should restore the word in one step; this deserves a test.

Ctrl+Z only has to call undo(), which reports whether it did anything. Its place is after the read-only check, among the branches that set changed. It then shares the scroll to the caret, the repaint and the EN_CHANGE notification with typing. When there is nothing to undo, it ends silently like the other keys.

Ctrl+A selects from 0 to length() and repaints. It sends no EN_CHANGE because the text does not change. I also leave the scroll position alone: the caret ends up after the last character, and jumping there would take away the passage the user is reading. This matters most in a read-only control, where Ctrl+A is the only one of these characters that has an effect.

For Ctrl with Left and Right there is one question about an existing selection. Plain Left collapses a selection to its left edge. I let the word step start from the active end in every case, because the same target then works with and without Shift, and the shared select() call decides whether the anchor stays. Ctrl+Up goes to the start of the caret's line or, when the caret is already there, to the start of the line above, and on the first line it ends at 0. Ctrl+Down goes to the start of the next line, and on the last line it keeps going to the end of the text. For "alpha", "beta" and "gamma" on three lines with the caret at 9, inside "beta", Ctrl+Up gives 6 and a second press gives 0.

A caller notices a few things. The parent can now receive EN_CHANGE after Ctrl+Z, and Ctrl+Backspace shortens the text where it used to lengthen it. Without Ctrl, the arrow targets are the same expressions as before, and Delete still calls erase_forward. The comments about the control characters and about Delete need an addition, since they no longer cover everything these functions do.

Tests should pin down the positions for "one two.txt" in both directions, the stop at a line break, and Shift with a word step keeping the anchor. They should also check that Ctrl+Backspace leaves no U+007F behind, that it does nothing at position 0, and that Ctrl+Delete at the end of the text sends no notification. For a read-only control, a test should show that Ctrl+A selects all of it while Ctrl+Backspace, Ctrl+Delete and Ctrl+Z leave the text as it is.

@@ -1,5 +1,5 @@
-// The user at a rich edit control: typing, keys, the mouse, the focus, and what it wants of a
-// dialog's keys.
+// The user at a rich edit control: typing, keys, the Ctrl shortcuts, the mouse, the focus, and
+// what it wants of a dialog's keys.
 #include "rich_edit_control.h"
 
 #include <richedit.h>
@@ -10,6 +10,80 @@
 
 namespace sim::controls {
 namespace {
+
+// The Ctrl shortcuts that arrive as WM_CHAR. They are read there and not as key presses, because
+// AltGr reports Ctrl as down too, and AltGr with a letter must still type.
+constexpr char16_t kCtrlA = 0x01;
+constexpr char16_t kCtrlZ = 0x1A;
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// What a character is to the keys that work on words.
+enum class CharClass { kBreak, kBlank, kPunctuation, kWord };
+
+CharClass class_at(const RichText& text, LONG cp) {
+    const char16_t ch = text.text()[static_cast<size_t>(cp)];
+    if (ch == u'\r')
+        return CharClass::kBreak;
+    if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000)
+        return CharClass::kBlank;
+    const bool alphanumeric = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+                              (ch >= u'a' && ch <= u'z');
+    if (ch > 0x20 && ch < 0x7F && !alphanumeric && ch != u'_')
+        return CharClass::kPunctuation;
+    // All the rest, surrogates included, so a word step never stops inside a pair.
+    return CharClass::kWord;
+}
+
+// Where the word before cp starts: back over blanks, then over one run of a class. A line break
+// is a step of its own, and blanks at the start of a line end there.
+LONG word_before(const RichText& text, LONG cp) {
+    if (cp == 0)
+        return 0;
+    if (class_at(text, cp - 1) == CharClass::kBreak)
+        return cp - 1;
+    while (cp > 0 && class_at(text, cp - 1) == CharClass::kBlank)
+        --cp;
+    if (cp == 0 || class_at(text, cp - 1) == CharClass::kBreak)
+        return cp;
+    const CharClass run = class_at(text, cp - 1);
+    while (cp > 0 && class_at(text, cp - 1) == run)
+        --cp;
+    return cp;
+}
+
+// Where the word after cp starts: over the run at cp, then over the blanks behind it. A line
+// break is a step of its own here too.
+LONG word_after(const RichText& text, LONG cp) {
+    const LONG end = text.length();
+    if (cp == end)
+        return end;
+    const CharClass run = class_at(text, cp);
+    if (run == CharClass::kBreak)
+        return cp + 1;
+    while (cp < end && class_at(text, cp) == run)
+        ++cp;
+    while (cp < end && class_at(text, cp) == CharClass::kBlank)
+        ++cp;
+    return cp;
+}
+
+// Erases the selection or, when nothing is selected, the text between the caret and `to`. False
+// when there is nothing to erase.
+bool erase_to(RichText& text, LONG to, int64_t t_ms) {
+    if (text.selection_empty())
+        text.select(text.caret(), to);
+    return !text.selection_empty() && text.erase_backward(t_ms);
+}
+
+LRESULT select_all(RichEditControl& control) {
+    {
+        auto c = control.content();
+        // The caret goes to the end of the text, but the view stays with what the user reads.
+        c->text.select(0, c->text.length());
+    }
+    control.repaint();
+    return 0;
+}
 
 // Turns keyboard, mouse and focus messages into edits and selection changes of the text model.
 // Edits respect read-only, and a key that changes nothing ends without a repaint or a
@@ -17,6 +91,9 @@
 // control repaints or tells its parent. Caret keys and the mouse move the selection through
 // select(), which clamps, so the code here may pass positions just outside the text.
 LRESULT on_char(RichEditControl& control, char16_t ch) {
+    // Selecting changes no text, so it works in a read-only control too.
+    if (ch == kCtrlA)
+        return select_all(control);
     if (control.read_only())
         return 0;
     const bool multiline = (control.style() & ES_MULTILINE) != 0;
@@ -24,10 +101,15 @@
         auto c = control.content();
         const int64_t t = RichEditControl::now_ms();
         bool changed = false;
-        // Backspace is a character below 0x20, so it needs its own branch. Other control
-        // characters, such as the 3 that Ctrl+C sends, match no branch and change nothing.
+        // Backspace and Ctrl+Z are characters below 0x20, so they need their own branches, and
+        // Ctrl+Backspace is 0x7F, which would otherwise be typed. Other control characters, such
+        // as the 3 that Ctrl+C sends, match no branch and change nothing.
         if (ch == VK_BACK) {
             changed = c->text.erase_backward(t);
+        } else if (ch == kCtrlBackspace) {
+            changed = erase_to(c->text, word_before(c->text, c->text.caret()), t);
+        } else if (ch == kCtrlZ) {
+            changed = c->text.undo(t);
         } else if (ch == u'\r' || ch == u'\n') {
             // A single-line control drops the break; a multiline one may still refuse it when the
             // limit is reached.
@@ -48,13 +130,19 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool with_control = GetKeyState(VK_CONTROL) < 0;
     // Delete is the only key here that edits, so it is dealt with first and checks read-only. The
-    // keys below only move the caret and work in a read-only control too.
+    // keys below only move the caret and work in a read-only control too. Ctrl makes Delete and the
+    // arrows act on words and line starts; Ctrl+Backspace and Ctrl with a letter arrive as
+    // characters and belong to on_char().
     if (key == VK_DELETE) {
         if (control.read_only())
             return 0;
         {
             auto c = control.content();
-            if (!c->text.erase_forward(RichEditControl::now_ms()))
+            const int64_t t = RichEditControl::now_ms();
+            const bool changed =
+                with_control ? erase_to(c->text, word_after(c->text, c->text.caret()), t)
+                             : c->text.erase_forward(t);
+            if (!changed)
                 return 0;
         }
         control.repaint();
@@ -77,21 +165,38 @@
         LONG to = caret;
         switch (key) {
             case VK_LEFT:
+                // A word step starts from the active end, whether or not something is selected.
+                if (with_control) {
+                    to = word_before(t, caret);
+                    break;
+                }
                 // Without Shift, a selection collapses to its left edge instead of moving one
                 // character. Otherwise caret - 1 may be -1 at the start of the text, which
                 // select() turns into 0.
                 to = (!shift && !t.selection_empty()) ? t.selection_start() : caret - 1;
                 break;
             case VK_RIGHT:
+                if (with_control) {
+                    to = word_after(t, caret);
+                    break;
+                }
                 to = (!shift && !t.selection_empty()) ? t.selection_end() : caret + 1;
                 break;
             case VK_UP:
+                // With Ctrl, to the start of this line, or of the one above when already there.
+                if (with_control) {
+                    to = t.line_index(column > 0 ? line : std::max<LONG>(line - 1, 0));
+                    break;
+                }
                 // Up on the first line goes to the start of the text, and Down on the last line to
                 // its end, instead of keeping the column.
                 to = line == 0 ? 0 : on_line(line - 1);
                 break;
             case VK_DOWN:
-                to = line + 1 >= t.line_count() ? t.length() : on_line(line + 1);
+                if (line + 1 >= t.line_count())
+                    to = t.length();
+                else
+                    to = with_control ? t.line_index(line + 1) : on_line(line + 1);
                 break;
             case VK_PRIOR:
                 to = on_line(line - t.visible_lines());
